The schema document tests all set up their wrapper in one way: a Unidrv core helper and `CSchemaDocument::Create`. The PostScript core helper and `CSchemaProviderDocument` are never exercised there, so a fault in either would go unnoticed. One test also promises in its name to cover a missing document element, but it checks no such document. Please run the document tests with both kinds of core helper and both wrapper classes, with results that say which combination ran. Check too that a wrapper holds the document element, and that an empty document is refused.

The five tests that go through a document wrapper all prepare their core helper with `MakeTicketCore` and `false` as its second argument. In the support header that argument is `postScript`, so `false` sets `unidrv` to true and `postScript` to false. All five then call `CSchemaDocument::Create`. The suite therefore exercises one pairing of a core kind with a wrapper class.

There are four such pairings. The core helper can be of the Unidrv or the PostScript kind, and the wrapper can be the plain `CSchemaDocument` or `CSchemaProviderDocument`, which the header describes as the one the print-ticket provider makes. `CSchemaProviderDocument` has its own static `Create` with the same parameters, so its behaviour cannot be taken for granted just because the plain one works. None of these tests calls it.

The kind of core is also more than a label. The double inherits from both `IPrintCoreHelperUni` and `IPrintCoreHelperPS`, and `Helper()` returns the `IPrintCoreHelper` that belongs to one base or the other. With `false` the set-up code receives the Unidrv base; with `true` it receives the PostScript base. The namespace manager is made through that pointer, so a set-up that quietly assumes the Unidrv side passes today and could fail on a PostScript printer.

The second gap is in `SetsUpNothingWithoutANamespaceManagerOrDocumentElement`. Its body tries a core helper that makes no MSXML objects and then a null core helper. Both attempts use a ticket that has a document element, so the last part of the name is not tested. The header does promise null for a document without one, which means the expectation is already documented and only the check is missing.

I make the document tests value-parameterised. A fixture named `SchemaDocumentTest` takes a pair of flags, one for the core kind and one for the wrapper class, and googletest combines them. The alternative is a loop over the pairings inside each test body. A loop would indent every body again, and a failed `ASSERT` in the first pairing would hide the other three. Separate parameterised runs avoid both problems.

The fixture owns the double as a member named `core` and prepares it in `SetUp`. Keeping that name means that a call such as `core.Helper()` reads as before in the bodies. The lifetime rule still holds as well: the wrappers are locals of the test body, and they are destroyed before the fixture and its members. The comment at the top of the file explains this rule by the order of declaration, so I reword it to cover both the direct test and the fixture.

A small method, `CreateDocument`, chooses the class. It returns a `std::unique_ptr<Otui::CSchemaDocument>` in both cases. That conversion is sound because `CSchemaProviderDocument` derives publicly from `CSchemaDocument` and the destructor is virtual. It takes the core helper as a parameter instead of always using the member, because the refusal test has to pass a helper without namespace managers and also a null one.

With the present code, `FindsFeaturesByTheExactNameAndPassesOverUnnamedOnes` runs once, with the flags effectively false and false. With the fixture it runs four times, and the first run uses exactly those flags, so today's coverage is kept. The fourth run, with true and true, hands the PostScript base to `CSchemaProviderDocument::Create` and expects the same answers from the same ticket.

The results need readable names, because an index from 0 to 3 does not tell anyone which pairing broke. `SchemaSetupName` turns the flags into text: false and false give `UnidrvPlain`, and true and true give `PostScriptProvider`. The suite name changes for these tests and an instantiation prefix appears in front of it, so anyone who filters them under `SchemaHelperTest` has to adapt the filter. The test that initialises the DOM helper directly keeps its suite, since the choice of wrapper class means nothing to it.

A successful set-up also deserves a check of its own. A new test loads a ticket whose keywords prefix is `kw` and compares the XML of the wrapper's node with the XML of the root that its helper reports. The text must start with `<psf:PrintTicket`, which shows that the wrapper holds the document element and not one of its children. The same test asks for the qualified name of `PageMediaSize` and expects `kw:PageMediaSize`. It also finds the feature written under that name.

For the empty document I cannot use `LoadTicketDocument` on malformed text, because it resets the pointer when the load fails, and a null document is a different case from an empty one. Instead I take the ticket that has already loaded and call `loadXML` on it with `<psf:PrintTicket`, which is not well-formed. The interface comment for `load` says that the document is then empty, and `loadXML` probably behaves alike. The test does not rely on that: it asserts that the load fails and that `get_documentElement` yields nothing before it tries the set-up.

This case uses the fixture's working `core`. The core helper is present and can make a namespace manager, so the missing element is the one reason left for a null result. If I reused `noManagers` here, the check would pass for the wrong reason. I place it ahead of the existing reference count check, so the count of 2 after `AddRef` now covers this third failed set-up as well.

I also assert that the ticket in the refusal test has loaded. A null document could make the refusals look right for an unrelated reason, and the test dereferences `doc` afterwards. The other expectations in the converted tests stay as they are, because a ticket should give the same answers in every pairing. If one of them had to depend on a flag, that would point to a difference between the wrappers that the header does not mention.

The remaining needs are small. The fixture uses `std::unique_ptr` and `std::tuple`, so I include `<memory>` and `<tuple>`, along with `<string>`, directly instead of leaning on other headers. The repeated declaration of the double disappears from the converted bodies, and with it the oddly indented `MakeTicketCore` call below it. The running time of these tests grows about fourfold, which should be acceptable because each of them parses one or two short strings.

@@ -1,12 +1,17 @@
 /*
  * Exercises name qualification, searching, building and removal on small print tickets that
  * SchemaTicket assembles from strings. The tests load a ticket, prepare a double of the core
- * helper, and then either initialise the DOM helper directly or go through
- * CSchemaDocument::Create. The double is declared ahead of the objects set up with it, so it
- * outlives them. Results are read back through the wrappers or from the serialised XML, which also
- * shows when a refused call has left the document alone.
+ * helper, and then either initialise the DOM helper directly or go through a document wrapper.
+ * The wrapper tests run once for each pairing of a core kind with a wrapper class. The double is
+ * declared ahead of the objects set up with it, or belongs to the fixture, so it outlives them.
+ * Results are read back through the wrappers or from the serialised XML, which also shows when a
+ * refused call has left the document alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "ui/shell/PrintSchema.h"
 #include "ui/shell/PrintTicketTestSupport.h"
@@ -76,7 +81,56 @@
   EXPECT_EQ(name.Get(), nullptr);
 }
 
-TEST(SchemaHelperTest, FindsFeaturesByTheExactNameAndPassesOverUnnamedOnes) {
+// Sets up document wrappers in each supported way. The first flag picks the PostScript core's
+// helper instead of Unidrv's, the second the wrapper class of the print-ticket provider instead of
+// the plain one. A ticket must give the same answers in all pairings.
+class SchemaDocumentTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override { MakeTicketCore(core, PostScript()); }
+
+  bool PostScript() const { return std::get<0>(GetParam()); }
+  bool Provider() const { return std::get<1>(GetParam()); }
+
+  // The core helper is a parameter, so a test can also pass one that must be refused.
+  std::unique_ptr<Otui::CSchemaDocument> CreateDocument(IXMLDOMDocument2* doc, IPrintCoreHelper* coreHelper) const {
+    if (Provider()) return Otui::CSchemaProviderDocument::Create(doc, coreHelper);
+    return Otui::CSchemaDocument::Create(doc, coreHelper);
+  }
+
+  // A member, so it outlives the wrappers that a test body keeps in locals.
+  ottest::CoreHelperDouble core;
+};
+
+// Names a pairing in the test results, for example "PostScriptProvider".
+std::string SchemaSetupName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const bool postScript = std::get<0>(info.param);
+  const bool provider = std::get<1>(info.param);
+  return std::string(postScript ? "PostScript" : "Unidrv") + (provider ? "Provider" : "Plain");
+}
+
+TEST_P(SchemaDocumentTest, WrapsTheDocumentElementThatItsHelperHasAsRoot) {
+  ComPtr<IXMLDOMDocument2> doc =
+      LoadTicketDocument(SchemaTicket(W("kw"), W("<psf:Feature name=\"kw:PageMediaSize\"/>")).c_str());
+  ASSERT_TRUE(doc);
+  auto document = CreateDocument(doc.Get(), core.Helper());
+  ASSERT_TRUE(document);
+  ASSERT_NE(document->GetHelper(), nullptr);
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(document->GetHelper()->GetRoot(root.GetAddressOf()), S_OK);
+  ASSERT_TRUE(root);
+  // The text starts with the ticket's own tag, so the node is not one of the element's children.
+  const std::string xml = TicketDocumentXml(document->GetNode());
+  EXPECT_EQ(xml.find("<psf:PrintTicket"), 0u);
+  EXPECT_EQ(TicketDocumentXml(root.Get()), xml);
+  // The namespace manager was set up over this document: names come out in its own prefix.
+  WCHAR name[64] = {};
+  DWORD size = 64;
+  ASSERT_TRUE(document->GetQualifiedName(Otui::kPskNamespace, W("PageMediaSize"), name, &size));
+  EXPECT_EQ(SchemaNarrow(name), "kw:PageMediaSize");
+  EXPECT_TRUE(document->FindFeature(Otui::kPskNamespace, W("PageMediaSize")));
+}
+
+TEST_P(SchemaDocumentTest, FindsFeaturesByTheExactNameAndPassesOverUnnamedOnes) {
   // The first feature has no name attribute; the second names the
   // keywords namespace through another prefix than the document's first.
   ComPtr<IXMLDOMDocument2> doc = LoadTicketDocument(
@@ -84,9 +138,7 @@
                                "<psf:Feature name=\"psk:PageOrientation\"/>"))
           .c_str());
   ASSERT_TRUE(doc);
-  ottest::CoreHelperDouble core;
-    MakeTicketCore(core, false);
-  auto document = Otui::CSchemaDocument::Create(doc.Get(), core.Helper());
+  auto document = CreateDocument(doc.Get(), core.Helper());
   ASSERT_TRUE(document);
   EXPECT_TRUE(document->FindFeature(Otui::kPskNamespace, W("PageOrientation")));
   // The feature is there as "alias:PageMediaSize", but the search compares the attribute text with
@@ -96,11 +148,9 @@
   EXPECT_FALSE(document->FindFeature(Otui::kPskNamespace, W("pageorientation")));
 }
 
-TEST(SchemaHelperTest, AnswersTextIntoACallersBufferOrTheSizeItNeeds) {
-  ComPtr<IXMLDOMDocument2> doc = LoadTicketDocument(SchemaTicket(W("psk"), W("")).c_str());
-  ottest::CoreHelperDouble core;
-    MakeTicketCore(core, false);
-  auto document = Otui::CSchemaDocument::Create(doc.Get(), core.Helper());
+TEST_P(SchemaDocumentTest, AnswersTextIntoACallersBufferOrTheSizeItNeeds) {
+  ComPtr<IXMLDOMDocument2> doc = LoadTicketDocument(SchemaTicket(W("psk"), W("")).c_str());
+  auto document = CreateDocument(doc.Get(), core.Helper());
   ASSERT_TRUE(document);
   // The narrow literal has one byte per character, so sizeof gives the size in characters: 19 for
   // the name plus 1 for the terminator, 20 in all.
@@ -118,16 +168,14 @@
   EXPECT_EQ(SchemaNarrow(buffer), "psk:PageOrientation");
 }
 
-TEST(SchemaHelperTest, RemovesOnlyFeaturesDirectlyBelowTheDocumentElement) {
+TEST_P(SchemaDocumentTest, RemovesOnlyFeaturesDirectlyBelowTheDocumentElement) {
   // PageOrientation sits inside another feature, while PageMediaSize is a direct child of the
   // document element and so the only one of the two that may be removed.
   const WString body = W("<psf:Feature name=\"psk:JobStapleAllDocuments\">"
                          "<psf:Feature name=\"psk:PageOrientation\"/></psf:Feature>"
                          "<psf:Feature name=\"psk:PageMediaSize\"/>");
   ComPtr<IXMLDOMDocument2> doc = LoadTicketDocument(SchemaTicket(W("psk"), body).c_str());
-  ottest::CoreHelperDouble core;
-    MakeTicketCore(core, false);
-  auto document = Otui::CSchemaDocument::Create(doc.Get(), core.Helper());
+  auto document = CreateDocument(doc.Get(), core.Helper());
   ASSERT_TRUE(document);
   const std::string before = TicketDocumentXml(doc.Get());
   EXPECT_FALSE(document->RemoveFeature(Otui::kPskNamespace, W("PageOrientation")));
@@ -142,11 +190,9 @@
   EXPECT_FALSE(document->FindFeature(Otui::kPskNamespace, W("PageMediaSize")));
 }
 
-TEST(SchemaHelperTest, BuildsFeaturesOptionsAndValuesThatCanBeFoundAgain) {
-  ComPtr<IXMLDOMDocument2> doc = LoadTicketDocument(SchemaTicket(W("psk"), W("")).c_str());
-  ottest::CoreHelperDouble core;
-    MakeTicketCore(core, false);
-  auto document = Otui::CSchemaDocument::Create(doc.Get(), core.Helper());
+TEST_P(SchemaDocumentTest, BuildsFeaturesOptionsAndValuesThatCanBeFoundAgain) {
+  ComPtr<IXMLDOMDocument2> doc = LoadTicketDocument(SchemaTicket(W("psk"), W("")).c_str());
+  auto document = CreateDocument(doc.Get(), core.Helper());
   ASSERT_TRUE(document);
   auto feature = document->AddFeature(Otui::kPskNamespace, W("JobCopiesAllDocuments"));
   ASSERT_TRUE(feature);
@@ -183,17 +229,32 @@
   EXPECT_FALSE(found->GetFirstOption());
 }
 
-TEST(SchemaHelperTest, SetsUpNothingWithoutANamespaceManagerOrDocumentElement) {
-  ComPtr<IXMLDOMDocument2> doc = LoadTicketDocument(SchemaTicket(W("psk"), W("")).c_str());
+TEST_P(SchemaDocumentTest, SetsUpNothingWithoutANamespaceManagerOrDocumentElement) {
+  ComPtr<IXMLDOMDocument2> doc = LoadTicketDocument(SchemaTicket(W("psk"), W("")).c_str());
+  ASSERT_TRUE(doc);
   ottest::CoreHelperDouble noManagers;
-  MakeTicketCore(noManagers, false, false);
-  EXPECT_FALSE(Otui::CSchemaDocument::Create(doc.Get(), noManagers.Helper()));
+  MakeTicketCore(noManagers, PostScript(), false);
+  EXPECT_FALSE(CreateDocument(doc.Get(), noManagers.Helper()));
   // Without a core helper, set-up stops before a DOM helper is even created.
-  EXPECT_FALSE(Otui::CSchemaDocument::Create(doc.Get(), nullptr));
+  EXPECT_FALSE(CreateDocument(doc.Get(), nullptr));
+  // A failed load empties the document. The fixture's core can make a namespace manager, so the
+  // missing document element is the one reason left to refuse.
+  Otui::CBstr malformed(W("<psf:PrintTicket"));
+  VARIANT_BOOL loaded = VARIANT_TRUE;
+  doc->loadXML(malformed.Get(), &loaded);
+  ASSERT_EQ(loaded, VARIANT_FALSE);
+  ComPtr<IXMLDOMElement> root;
+  doc->get_documentElement(root.GetAddressOf());
+  ASSERT_FALSE(root);
+  EXPECT_FALSE(CreateDocument(doc.Get(), core.Helper()));
   // Nothing of the document stays referenced by a failed set-up.
   EXPECT_EQ(doc.Get()->AddRef(), 2u);
   // Balances the AddRef above, leaving doc with the sole reference.
   doc.Get()->Release();
 }
 
+// Both kinds of core helper, each with both wrapper classes.
+INSTANTIATE_TEST_SUITE_P(CoresAndWrappers, SchemaDocumentTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), SchemaSetupName);
+
 }  // namespace
